When the kill test of the MQTT bridge fails, it says too little to find the cause. The receiver's summary gives just a number of missing publications, not which ones or near which kill of the broker. A publication that arrives out of order counts as missing and as repeated, although it did arrive. The receiver's log is not printed when numbers are missing but the run otherwise completes. The test should name the missing and late numbers, relate the missing ones to the kills, count late arrivals separately, and print the log on any failed run. What passes or fails must stay the same.

The receiver reduces each run to three integers. `take` compares a number with `latest`: a number that is not greater raises `repeated`, and a greater one adds `number - latest - 1` to `missing`. This is enough for a verdict, but it discards the one thing somebody needs after a failure, namely which numbers were skipped and when. A loss around a broker restart has to be matched against the broker's and the bridge's behaviour at that moment, and a bare total gives no place to start.

The second weakness is that `missing` never goes down. Suppose the numbers 1, 2, 5, 3, 4 arrive. At 5 the present code adds 2 to `missing`, and then 3 and 4 are both at most `latest`, so `repeated` becomes 2. The summary reads 2 missing and 2 repeated, although every number arrived exactly once. The run rightly fails, because the order is broken, but the text points at a loss and a duplication that did not happen. Lost and reordered publications probably have different causes in a bridge, so the report has to separate them.

The third weakness is the log. `receive` prints `receiver.log()` only when `status != 0 || !arrives`. If the last number arrives and the sender ends cleanly, but something in the middle is missing, the function returns 1 without printing the log. That is exactly the failure the test exists to catch, and it is the one for which the bridge's own account of losses and reconnections is withheld.

I therefore keep the gaps themselves instead of their sum. A gap is a run of consecutive numbers that were passed over, stored in a `std::map` under its last number, with its first number and the count of kills up to then. Since `latest` only grows, a new gap always lies behind the existing ones, and gaps cannot overlap. The total of missing numbers follows from the map when the report is made, so there is no separate counter that could disagree with it.

When a number is not greater than `latest`, `fills` decides whether it is late or repeated. `lower_bound(number)` finds the first gap whose last number is at least `number`, and the number belongs to that gap if it is not below the gap's first. If so, it is taken out of the gap and recorded as late together with the value of `latest` at that time. Otherwise it has been seen before and counts as repeated. A late number that comes a second time is no longer in a gap, so it counts as repeated then, which is correct.

Taking a number out has several cases. At the start of a gap, the first number moves up by one. At the end, the entry under that key is erased, and what remains before it, if anything, is entered under `number - 1`. In the middle, the gap splits: if 3 to 9 is open and 6 arrives, 3 to 5 is entered under the key 5, and the entry under 9 now starts at 7. Both parts keep the original count of kills, because they were noticed together. A gap of a single number is simply erased. Inserting into a `std::map` leaves other iterators valid, so the order of these steps is safe.

A set of every number received would also answer the question, and a scan at the end would find the holes. However, it would grow with the number of publications even in a good run, and it would lose the moment at which a hole was noticed unless that were stored as well. A plain vector of gaps would do for few losses, but each repetition would need a search through it, and repetitions are expected here because the broker is killed. The map is empty in a good run and stays cheap to search in a bad one.

To relate gaps to kills, the loop calls `killed` just before `broker.kill(signal)`, and that stores `latest` in `killedAt`. I record it before the kill and not after the restart, because publications can still arrive while the broker is ending, and a hole noticed then should be attributed to this kill. The relation is only an indication: a few numbers may arrive between the recording and the actual end of the broker. The printed text therefore says that a gap was noticed after so many kills and gives the latest number at the last of them, without claiming that the kill caused it.

With one kill recorded when `latest` is 2, take the arrivals 1, 2, 5, 3, 6. The present code reports 2 missing and 1 repeated. The new code opens the gap 3 to 4 at 5, and 3 then shortens it to 4 to 4 and is recorded as late. The summary gives 1 missing, 1 late and 0 repeated, followed by "missing 4 to 4, noticed after 1 kills, the last at 2" and "late 3, after 5". For 1, 2, 3, 2, 3, 4, both versions give 0 missing and 2 repeated.

The verdict must not become weaker. Today a run fails on this account as soon as `missing` is above zero, which means that some number was once skipped. In the new code, each skipped number is either still in a gap or recorded as late, so `gaps.empty() && late.empty()` holds exactly when nothing was ever skipped. Without the check on `late`, a run in which all the skipped numbers arrived afterwards would pass, and out-of-order delivery would go unnoticed. `arrives` and `status == 0` remain conditions beside it, and the log now depends on the same combined result as the exit code.

A badly broken run could produce a very large number of gaps, and printing them all would bury the summary and the log. I limit the lines to `kShown`, 20 gaps and 20 late numbers, and add one line with how many more there are. The first ones are the most useful, because later losses may be consequences of them. The totals in the summary still cover everything.

The report now walks containers, and the receiving node is probably still running when `receive` prints, so a late delivery could change them during the walk. For this reason the printing moves into `Received` and holds the same mutex as `take`. Reading the plain integers without the lock was already doubtful, and reading a map that way would be worse. `fills` itself takes no lock, because `take` calls it with the mutex held and the mutex is not recursive.

What needs checking is mainly the bookkeeping in `fills`: a number at the start, in the middle and at the end of a gap, a gap of one, and a late number that comes twice. Data that is no number parses as 0, which lies below the first number of any gap and so still counts as repeated, as it does now. Numbers beyond `latest` when a run gives up are not listed as a gap, since the summary already says how far the receiver got. Anybody who reads the summary by eye or by script will notice the new late count between the missing and the repeated ones.

@@ -1,13 +1,16 @@
 // zelvo_mqtt_kills [PUBLICATIONS [KILLS [TERM|KILL]]]: numbered publications from one process to
-// another, while the broker is killed and started again. Prints what the receiver has seen, and
-// fails where a number is missing or out of order; repetitions are counted.
+// another, while the broker is killed and started again. Prints what the receiver has seen, which
+// numbers are missing, after which kill that was noticed, and which came late. Fails where a number
+// is missing or out of order; repetitions are counted.
 #include "bridged.h"
 #include "broker.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 constexpr const char *kTopic = "numbers";
 constexpr int kKept = 10'000; // publications that the sender's bridge keeps
+constexpr std::size_t kShown = 20; // gaps, and late numbers, that have a line of their own
 
 int numberIn(const char *text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
@@ -56,7 +60,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     int latest = 0; // greatest
-    int missing = 0, repeated = 0;
+    int repeated = 0;
+
+    // Numbers in a row that were passed over, and how many kills there had been by then.
+    struct Gap {
+        int first;
+        std::size_t kills;
+    };
+    std::map<int, Gap> gaps;   // by their last number
+    std::vector<int> killedAt; // the latest number at each kill
+
+    // One that came after a greater one.
+    struct Late {
+        int number, latest;
+    };
+    std::vector<Late> late;
 
     static int hear(void *self, client_t *, char *topic, char *data, int) {
         if (std::strcmp(topic, kTopic) == 0 && data) {
@@ -66,13 +84,68 @@
     }
     void take(int number) {
         const std::lock_guard lock{mutex};
-        if (number <= latest) {
-            ++repeated;
-        } else {
-            missing += number - latest - 1;
+        if (number > latest) {
+            if (number > latest + 1) {
+                gaps.emplace(number - 1, Gap{latest + 1, killedAt.size()});
+            }
             latest = number;
             changed.notify_all();
-        }
+        } else if (fills(number)) {
+            late.push_back({number, latest});
+        } else {
+            ++repeated;
+        }
+    }
+    // Takes the number out of its gap; false: it is in none. The caller holds the mutex.
+    bool fills(int number) {
+        const auto gap = gaps.lower_bound(number);
+        if (gap == gaps.end() || number < gap->second.first) {
+            return false;
+        }
+        if (number > gap->second.first) {
+            gaps.emplace(number - 1, gap->second);
+        }
+        if (number < gap->first) {
+            gap->second.first = number + 1;
+        } else {
+            gaps.erase(gap);
+        }
+        return true;
+    }
+    // To be called just before the broker is killed.
+    void killed() {
+        const std::lock_guard lock{mutex};
+        killedAt.push_back(latest);
+    }
+    // Prints what came and what did not. Returns whether all up to the latest came in order.
+    bool report(int publications, int kills, double seconds) {
+        const std::lock_guard lock{mutex};
+        int missing = 0;
+        for (const auto &[last, gap] : gaps) {
+            missing += last - gap.first + 1;
+        }
+        std::printf("received up to %d of %d in %.1f s, %d kills: "
+                    "%d missing, %zu late, %d repeated\n",
+                    latest, publications, seconds, kills, missing, late.size(), repeated);
+        std::size_t shown = 0;
+        for (const auto &[last, gap] : gaps) {
+            if (++shown > kShown) {
+                std::printf("and %zu further gaps\n", gaps.size() - kShown);
+                break;
+            }
+            std::printf("missing %d to %d, noticed after %zu kills", gap.first, last, gap.kills);
+            if (gap.kills > 0) {
+                std::printf(", the last at %d", killedAt[gap.kills - 1]);
+            }
+            std::printf("\n");
+        }
+        for (std::size_t at = 0; at < late.size() && at < kShown; ++at) {
+            std::printf("late %d, after %d\n", late[at].number, late[at].latest);
+        }
+        if (late.size() > kShown) {
+            std::printf("and %zu further late ones\n", late.size() - kShown);
+        }
+        return gaps.empty() && late.empty();
     }
     bool reaches(int number) {
         std::unique_lock lock{mutex};
@@ -106,6 +179,7 @@
     for (int kill = 1; kill <= kills && arrives; ++kill) {
         arrives =
             received.reaches(static_cast<int>(std::int64_t{publications} * kill / (kills + 1)));
+        received.killed();
         broker.kill(signal);
         broker.start();
     }
@@ -116,13 +190,12 @@
     }
     waitpid(sender, &status, 0);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
-    std::printf("received up to %d of %d in %.1f s, %d kills: %d missing, %d repeated\n",
-                received.latest, publications, seconds.count(), kills, received.missing,
-                received.repeated);
-    if (status != 0 || !arrives) {
+    const bool inOrder = received.report(publications, kills, seconds.count());
+    const bool passes = arrives && inOrder && status == 0;
+    if (!passes) {
         std::printf("%s", receiver.log().c_str());
     }
-    return arrives && received.missing == 0 && status == 0 ? 0 : 1;
+    return passes ? 0 : 1;
 }
 
 } // namespace
